When an image's data end inside the 22-byte preamble, the parsed boot table gives a key of 0, even if both bytes of the key word are there. A user with such a file cannot tell a truncated boot table from a file that never was one, because the value that would settle it is dropped. Please report the key whenever its two bytes are present. Such a table must still count as having a short preamble, with an entry point of 0. Results for data that hold the whole preamble must stay as they are.

The start of `walk` treats the preamble as all or nothing. If `size < preamble_length`, it sets `end` to `TableEnd::short_preamble` and returns before it reads anything from the data. The key is read only after that check, although it lies in the first two bytes. A table cut anywhere in its preamble therefore comes back with `key` at its default of 0.

This loses something useful. The key word is the first thing that identifies the data as a boot table, and a short preamble is the case where the user most needs that hint. If the key is the expected one, the file is probably a download or copy that stopped early. If it is something else, the file is probably of another kind. With 0 in both cases, whoever holds the `BootTable` has to go back to the raw bytes and repeat the low-byte-first decoding that `word_at` already does.

Take 12 data bytes that begin with AA 08. Today 12 is less than 22, so the result is `short_preamble` with `end_index` 12, `key` 0 and `entry_point` 0. With the change, the key check needs 2 bytes and finds 12, so `key` becomes 0x08AA. The preamble is still incomplete, so `end` remains `short_preamble`, `end_index` remains 12 and `entry_point` remains 0. With the single byte AA, the key word itself is cut, and `key` is 0 both before and after.

The entry point needs a different rule. Its high word is at index 18 and its low word at index 20, so its last byte is also the last byte of the preamble, and it is complete only when the preamble is. With 20 or 21 bytes, I could fill in the high word alone, but the result would look like a real address while being wrong. I prefer to leave it at 0. A compile-time check that the entry point closes the preamble records why the single comparison with `preamble_length` is enough to protect that read.

I put the reading into a small helper, `read_preamble`, which fills in what the data hold and returns whether the preamble is whole. The smaller alternative is to move the key line above the size check with its own condition. That works, but the rule for what may be read from a cut preamble would then be spread over the start of `walk`, next to the bare indexes 0, 18 and 20. With the helper, the two rules stand together, the indexes get names, and `walk` keeps a single question at that point: is there a whole preamble to continue from?

A key of 0 is still ambiguous when taken alone, because the data may really begin with two zero bytes. The result already resolves this without a new field: `end_index` is set to `size` before the preamble is examined, and the short-preamble return leaves it there. A value below 2 therefore means that the key was not held, and 2 or more means that it was read. I want to state this in a comment at `parse_boot_table`, since the rule matters to anyone who displays the key.

Empty data need some care, because `parse_boot_table` also takes a vector, whose `data()` may be null when it is empty. The helper compares `size` with the end of the key word before it touches `d`, so sizes 0 and 1 lead to no read at all. For 22 bytes or more, both values come from the same indexes as now, and the walk over the blocks starts at the same place. `for_each_block` uses the same `walk`, but a short preamble still returns before any block is visited, so visitors are not affected.

The visible difference for callers is a key that may now be nonzero when `end` is `short_preamble`. The firmware update and the image check both parse tables this way. They probably judge a short image by `end` or `whole()`, which do not change, but it still has to be checked that neither of them takes a key of 0 as the sign of a short preamble.

A test should pin down the boundaries. Sizes 0 and 1 give key 0, and size 2 with AA 08 gives 0x08AA. Size 21 gives the key with an entry point of 0, even when bytes 18 to 20 are nonzero. All four sizes must report `short_preamble` and an `end_index` equal to the size. Size 22 should give both values and end `at_boundary`, which shows that a complete preamble is read as before.

@@ -7,16 +7,33 @@
     return d[i] | (static_cast<std::uint32_t>(d[i + 1]) << 8);
 }
 
+// Where the preamble keeps its two values; the reserved words lie between them.
+constexpr std::size_t key_index = 0;
+constexpr std::size_t key_length = 2;
+constexpr std::size_t entry_index = 18;
+constexpr std::size_t entry_length = 4;
+static_assert(entry_index + entry_length == preamble_length, "the entry point closes the preamble");
+
+// Reads what the data hold of the preamble, and tells whether they hold all of it. The key
+// comes first and is worth having from a cut preamble: it tells a boot table cut short from
+// data of another kind. Half an entry point would pass for an address, so it is left at 0.
+bool read_preamble(const unsigned char* d, std::size_t size, BootTable& table) {
+    if (size >= key_index + key_length) {
+        table.key = static_cast<std::uint16_t>(word_at(d, key_index));
+    }
+    if (size < preamble_length) return false;
+    table.entry_point = (word_at(d, entry_index) << 16) | word_at(d, entry_index + 2);
+    return true;
+}
+
 // The one reading of the table: its outline, and each block to visit (when given).
 BootTable walk(const unsigned char* d, std::size_t size, const std::function<bool(const BootBlock&)>* visit) {
     BootTable table;
     table.end_index = size;
-    if (size < preamble_length) {
+    if (!read_preamble(d, size, table)) {
         table.end = TableEnd::short_preamble;
         return table;
     }
-    table.key = static_cast<std::uint16_t>(word_at(d, 0));
-    table.entry_point = (word_at(d, 18) << 16) | word_at(d, 20);
     std::size_t i = preamble_length;
     for (;;) {
         if (i == size) {
@@ -57,6 +74,9 @@
 }
 }  // namespace
 
+// With a short preamble the key is still given when the data hold both its bytes: end_index,
+// the data's size there, is then 2 or more. Below that the key is 0 because it was not held.
+// The entry point of a short preamble is always 0.
 BootTable parse_boot_table(const unsigned char* d, std::size_t size) { return walk(d, size, nullptr); }
 
 void for_each_block(const unsigned char* d, std::size_t size, const std::function<bool(const BootBlock&)>& visit) {
